The SVG reader is timed on one large document only, so a result says how fast it is at that size but not how its cost grows. Work that becomes disproportionate on longer documents would look like a uniformly slower reader. We want parse timings over a range of smaller sizes of the same path-heavy content, with a report of how well they fit linear growth. The existing benchmarks should keep their names and measurements.

BM_SVGParsePathHeavy takes the one document from PathHeavyDocument, runs nsvgParse and nsvgDelete on it in each iteration, and reports bytes processed. That yields a single throughput figure. If a step in the reader costs time proportional to what has already been read, for instance a walk over a list to append to it, this figure drops, but nothing tells that case apart from a constant slowdown. Only timings at several sizes can do so.

The smaller inputs should have the same mix of content as the large one, because otherwise a change in throughput could come from the content and not from the size. I therefore cut them from the existing document and do not generate new ones. DocumentCut looks for the first "<path" at or after the requested offset, keeps everything before it and appends the closing svg tag. A cut at the bare offset would usually land inside a path. The reader drops broken elements and keeps the rest, so it would survive that, but the run would then also exercise the handling of bad input. The search needs a path to start at or after the offset. The largest size I ask for is 524288, well below the 1,000,000 bytes that the document reaches, so one is always found.

The parse loop and the byte count are the same at any size, so they move into ParseDocument, which takes the document as a parameter. BM_SVGParsePathHeavy keeps its name, its document and its unit, and simply calls it. BM_SVGParseBySize builds its cut before the loop starts, so the cutting is not timed. It gives the real length of the cut to SetComplexityN, because the cut runs somewhat past the requested size.

With a multiplier of 4 between 1 << 14 and 1 << 19, the sizes are 16384, 65536, 262144 and 524288. At present there is no run for 16384 at all. With the new benchmark, if a path happened to start exactly at offset 16384, the cut would be 16391 bytes long, the last 7 being the closing tag and its newline. A linear reader shows roughly the same bytes per second in all four rows. A quadratic one would show about one thirty-second of the 16384 throughput at 524288, together with a large RMS. I fit against oN explicitly and do not let the library choose the order, since noise could make that choice alternate between N and N log N from run to run.

The comment on PathHeavyDocument speaks of both benchmarks reading the same bytes, which no longer holds with a third one, so it has to be reworded. Anyone who filters on the prefix BM_SVGParse will now also run the new sizes and get the rows for the fit. I do not turn a poor fit into a failure, because timings on a busy machine are too unsteady for that. What is worth checking by hand is that a cut ends with a complete path followed by the closing tag.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The document is built on the first call and then shared by both benchmarks, so building it is
-// never timed and both read the same bytes.
+// The document is built on the first call and then shared by all benchmarks, so building it is
+// never timed. The full-size parse and the baseline read the same bytes; the runs by size read
+// cuts of them.
 const std::string& PathHeavyDocument()
 {
   static const std::string doc = [] {
@@ -57,9 +58,18 @@
   return doc;
 }
 
-void BM_SVGParsePathHeavy(benchmark::State& state)
+// The start of the document, up to the first path that begins at or after size, closed again so
+// that the cut is a complete document too. The document reaches 1,000,000 bytes; size has to stay
+// well below that, so that there is a path to cut before.
+std::string DocumentCut(std::size_t size)
 {
   const std::string& doc = PathHeavyDocument();
+  return doc.substr(0, doc.find("<path", size)) + "</svg>\n";
+}
+
+// The timed loop of the parse benchmarks: reads doc and frees the image once per iteration.
+void ParseDocument(benchmark::State& state, const std::string& doc)
+{
   for (auto _ : state)
   {
     plugkit::gfx::NSVGimage* image = plugkit::gfx::nsvgParse(doc.c_str(), "px", 96.f);
@@ -70,7 +80,26 @@
   // two throughputs compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+void BM_SVGParsePathHeavy(benchmark::State& state)
+{
+  ParseDocument(state, PathHeavyDocument());
+}
 BENCHMARK(BM_SVGParsePathHeavy)->Unit(benchmark::kMillisecond);
+
+// The reader's time should grow in step with the document. If it grows faster, the throughput
+// falls from one size to the next and the RMS of the linear fit is large.
+void BM_SVGParseBySize(benchmark::State& state)
+{
+  const std::string doc = DocumentCut(static_cast<std::size_t>(state.range(0)));
+  ParseDocument(state, doc);
+  state.SetComplexityN(static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_SVGParseBySize)
+  ->RangeMultiplier(4)
+  ->Range(1 << 14, 1 << 19)
+  ->Unit(benchmark::kMicrosecond)
+  ->Complexity(benchmark::oN);
 
 void BM_SVGNumbersOnlyBaseline(benchmark::State& state)
 {
